The job loading tests check how many tasks a loaded graph needs, but hardly look at which producer each input resolves to, or which consumers a producer lists. A loader that picks the wrong frame or output could still give the right counts and pass. The tests should pin down resolved inputs for linear maps, index tables and inputs without a reference. They should also check the consumer lists against those inputs, the loss of the lists once an input changes, and harmless input access outside the graph. Scheduling and freeing of outputs rest on these links.

The load tests judge a task graph mostly by its counts. TaskCountCountsEachNeededTaskOnce, for example, ends by comparing the totals of the crRender and crNetToDisk rows with 1 and 2. Those totals say how many tasks the goal reaches, but not along which links it reaches them. The accessor test does read an input, but from a process that has none, so it only shows that bValid is 0 there.

The gap matters because a job file does not store links directly. It stores a map for each input, either an index table or a linear formula, and the loader turns that map into a process, an index and an output number for each task. A mistake in any of these three values can leave the counts untouched. The output number is the clearest case, because a task is needed whichever of its outputs is taken.

The opposite direction needs the same attention. Job::Consumers gives the tasks that take a producer's outputs, and job.h documents that a consumer appears once per input. The job uses this list to decide whether an output is still needed, so a missing consumer could let a file be deleted too early. None of the checks around the lines I change compares that list with the inputs it is built from.

I take a concrete example with a producer whose indexes are 10 to 19 and which has two outputs, and a consumer with indexes 4 to 7. A linear map with scale 2 and offset 4 that names output 2 gives producers 12, 14, 16 and 18. If the loader stored output 1 by mistake, the goal would still need the same four producer tasks through that input, and a check in the present style on nTasks or lTotal would pass. With the new check, consumer 5 must hold process 0, index 14 and output 2, so the wrong output number fails at once.

The same consumer gets an index table that starts at 5 and holds 19, kNoProducerIndex and 10. Consumer 4 lies before the table and must have no input, consumer 5 takes task 19, consumer 6 has none because of the special entry, and consumer 7 takes task 10. These four answers cover the start of the range, both kinds of entry and the end. A table read one entry off would change at least one of them.

I choose a producer range that starts at 10 on purpose. The job keeps its arrays by index minus minIndex, so in a process that starts at 0 the index and the array position are equal, and confusing them goes unnoticed. With 10 to 19 and 4 to 7 the two differ on both sides of the link. The third input of that consumer is the existing NoReference record, which must stay invalid for all four tasks.

For the expectations I use small free functions beside the fixture class. ExpectInput compares the producer's process, index and output separately, so a failure names the field that is wrong, and then asks the producer for the consumer. ExpectNoInput checks only bValid, because that field alone decides whether the input exists. Both set a trace with the process, input and index, which is needed when they run in a loop.

I could instead add a column of expected links to the table in TaskCountsHoldWhateverWayTheInputsRun. That would make rows that are already dense harder to read, and they exist to compare counts. A general consistency check suits them better: ExpectLinksMatch walks the whole graph, asks each valid input's producer for the consumer, and compares the sum of all consumer lists with the number of valid inputs. It also requires at least one valid input, so a graph that lost all its links cannot pass as consistent.

The comparison of sums is what finds surplus entries. Searching for each consumer proves that none is missing, but not that a list holds a stale or doubled one. The walk covers all tasks of each process and not only those the goal reaches, which agrees with the documentation in job.h that describes consumers of an existing task without mentioning the goal.

Repeated consumers deserve a case of their own. In the new test, task 0 of process 1 takes both outputs of task 0 of process 0, while task 1 takes only the second output. The producer's list must therefore have three entries, with task 0 in it twice and task 1 once. I count entries and do not compare positions, because the header promises no order.

The same test then changes one input through the accessor. The new value must be readable, and ConsumersKnown must become false, since the lists describe the graph as it was loaded. If it stayed true, a caller would trust a list that no longer matches the inputs. I read the changed input directly here, because ExpectInput requires the consumer lists to be known.

At the upper bound, 6553 inputs currently only have to load. I keep that check, make it an assertion because the next lines use the process record, and also expect ins to be 6553 and the last input, number 6552, to be invalid. That shows that the count was not silently reduced and that the far end of the array can be read. The 65535-task job named BIG keeps its check as it is.

The long chain has an interesting value too. Its offset 0xFFFFFFFF acts as minus one, so frame 1 must name frame 0 and frame 65534 must name frame 65533. Frame 0 lies outside the map's range and must have no input, and the last frame must have no consumer. Today the total of 65535 tasks implies most of this, but stating the ends directly makes a wrapping mistake easy to recognise.

In the accessor test I write a valid-looking input to process 1, which does not exist, and to index 4, which is just past the range 2 to 3. Reading both places back must still give bValid 0. I do not write to input 0 of an existing index in that job, because the header says a process without inputs still holds one array entry, and what a write there should do is not stated clearly enough to pin down. The only new include files are algorithm, for the searches and counts, and cstddef, for the sums.

@@ -1,6 +1,10 @@
-// Loading a job file into a task graph: directories, counts, accessors, the
-// bounds, and the refusal of unusable and hostile job files.
+// Loading a job file into a task graph: directories, counts, resolved inputs
+// and their consumers, accessors, the bounds, and the refusal of unusable and
+// hostile job files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "job/jobpaths.h"
 #include "tests/job/jobfixture.h"
@@ -9,6 +13,56 @@
 namespace {
 
 class JobLoadTest : public JobFixture {};
+
+// Checks that the task which produces `out` lists `consumer` among its consumers.
+void ExpectConsumer(const Job& job, const VL_Output& out, const Task& consumer) {
+  ASSERT_TRUE(job.ConsumersKnown());
+  const auto consumers = job.Consumers(out.wProcess, out.lIndex);
+  EXPECT_TRUE(std::find(consumers.begin(), consumers.end(), consumer) != consumers.end())
+      << "task " << out.lIndex << " of process " << out.wProcess << " does not list task "
+      << consumer.lIndex << " of process " << consumer.wProcess;
+}
+
+// Checks that an input of a loaded task takes the output `want`, and that the producer knows it.
+void ExpectInput(const Job& job, std::uint16_t process, std::uint32_t input, std::uint32_t index,
+                 const VL_Output& want) {
+  SCOPED_TRACE(::testing::Message() << "process " << process << " input " << input << " index " << index);
+  const VL_Input in = job._input(process, input, index);
+  EXPECT_NE(in.bValid, 0);
+  EXPECT_EQ(in.wProcess, want.wProcess);
+  EXPECT_EQ(in.lIndex, want.lIndex);
+  EXPECT_EQ(in.wOutput, want.wOutput);
+  ExpectConsumer(job, want, Task{process, index});
+}
+
+// Checks that a task has no such input.
+void ExpectNoInput(const Job& job, std::uint16_t process, std::uint32_t input, std::uint32_t index) {
+  SCOPED_TRACE(::testing::Message() << "process " << process << " input " << input << " index " << index);
+  EXPECT_EQ(job._input(process, input, index).bValid, 0);
+}
+
+// Checks the links of a whole graph in both directions: the producer of every valid input lists the
+// consumer, and the lists hold nothing beyond those inputs. The graph must have a valid input.
+void ExpectLinksMatch(const Job& job) {
+  std::size_t inputs = 0;
+  std::size_t consumers = 0;
+  ASSERT_TRUE(job.ConsumersKnown());
+  for (std::uint16_t p = 0; p < job.wProcesses; ++p) {
+    const Job::sProcInfo& proc = job.pProcs[p];
+    for (std::uint32_t n = 0; n < proc.Count(); ++n) {
+      const std::uint32_t index = proc.minIndex + n;
+      consumers += job.Consumers(p, index).size();
+      for (std::uint32_t input = 0; input < proc.ins; ++input) {
+        const VL_Input in = job._input(p, input, index);
+        if (!in.bValid) continue;
+        ++inputs;
+        ExpectConsumer(job, in, Task{p, index});
+      }
+    }
+  }
+  EXPECT_GT(inputs, 0u);
+  EXPECT_EQ(consumers, inputs);
+}
 
 TEST_F(JobLoadTest, LoadCreatesTheDirectoriesAndTheLogAndReusesThemLater) {
   // The goal sits in process 2 and no process has inputs, so nothing asks for processes 0 and 1.
@@ -172,8 +226,53 @@
 TEST_F(JobLoadTest, BoundsAtTheirLimitsLoad) {
   // These are the largest accepted values, one below the refused rows above: 6553 inputs against
   // 6554, and indexes 0 to 65534, which is 65535 tasks, against 65536.
-  EXPECT_NE(Load(Goal(0, 0, 0, 1, {Proc(0, 0, 1, ttRender, std::vector<InputSpec>(6553, NoReference()))}))->pProcs, nullptr);
+  auto job = Load(Goal(0, 0, 0, 1, {Proc(0, 0, 1, ttRender, std::vector<InputSpec>(6553, NoReference()))}));
+  ASSERT_NE(job->pProcs, nullptr);
+  // All the inputs are kept, and the last of them refers to nothing, as the file says.
+  EXPECT_EQ(job->pProcs[0].ins, 6553u);
+  ExpectNoInput(*job, 0, 6552, 0);
   EXPECT_NE(Load(Goal(0, 0, 0, 1, {Proc(0, 65534)}), "BIG")->pProcs, nullptr);
+}
+
+// The producer's indexes start at 10 and the consumer's at 4, so an index taken for a position in
+// the job's arrays shows up as a wrong producer.
+TEST_F(JobLoadTest, InputsResolveToTheProducersTheirMapsName) {
+  auto job = Load(Goal(1, 4, 7, 1,
+                       {Proc(10, 19, 2),
+                        Proc(4, 7, 1, ttNetToDisk,
+                             {Linear(0, 2, 4, 7, 2, 4), IndexTable(0, 1, 5, {19, kNoProducerIndex, 10}),
+                              NoReference()})}));
+  ASSERT_NE(job->pProcs, nullptr);
+  const std::uint32_t linear[] = {12, 14, 16, 18};  // index * 2 + 4
+  for (std::uint32_t n = 0; n < 4; ++n) {
+    ExpectInput(*job, 1, 0, 4 + n, {0, linear[n], 2});
+    ExpectNoInput(*job, 1, 2, 4 + n);
+  }
+  ExpectNoInput(*job, 1, 1, 4);  // before the first index the table covers
+  ExpectInput(*job, 1, 1, 5, {0, 19, 1});
+  ExpectNoInput(*job, 1, 1, 6);  // kNoProducerIndex
+  ExpectInput(*job, 1, 1, 7, {0, 10, 1});
+  ExpectNoInput(*job, 1, 3, 4);  // the process has inputs 0 to 2
+  ExpectLinksMatch(*job);
+}
+
+TEST_F(JobLoadTest, ConsumersAreListedOncePerInputUntilAnInputChanges) {
+  // Task 0 of process 1 takes both outputs of task 0 of process 0, task 1 only the second.
+  auto job = Load(Goal(1, 0, 1, 1,
+                       {Proc(0, 1, 2), Proc(0, 1, 1, ttRender, {Linear(0, 1, 0, 0), Linear(0, 2, 0, 1, 0, 0)})}));
+  ASSERT_TRUE(job->ConsumersKnown());
+  const auto consumers = job->Consumers(0, 0);
+  EXPECT_EQ(consumers.size(), 3u);
+  EXPECT_EQ(std::count(consumers.begin(), consumers.end(), Task{1, 0}), 2);
+  EXPECT_EQ(std::count(consumers.begin(), consumers.end(), Task{1, 1}), 1);
+  EXPECT_TRUE(job->Consumers(0, 1).empty());
+  ExpectLinksMatch(*job);
+
+  // The lists describe the graph as loaded, so they are given up once an input is another one.
+  job->_input(1, 1, 1, VL_Input{1, 0, 1, 1});
+  EXPECT_EQ(job->_input(1, 1, 1).lIndex, 1u);
+  EXPECT_EQ(job->_input(1, 1, 1).wOutput, 1);
+  EXPECT_FALSE(job->ConsumersKnown());
 }
 
 TEST_F(JobLoadTest, TaskCountCountsEachNeededTaskOnce) {
@@ -186,6 +285,12 @@
   EXPECT_EQ(job->pProcs[2].nTasks, 2u);
   EXPECT_EQ(job->Counts()[crRender].lTotal, 1u);
   EXPECT_EQ(job->Counts()[crNetToDisk].lTotal, 2u);
+  // Counted once, the producer still has both goal tasks as consumers.
+  ExpectInput(*job, 2, 0, 0, {0, 0, 1});
+  ExpectInput(*job, 2, 0, 1, {0, 0, 1});
+  EXPECT_EQ(job->Consumers(0, 0).size(), 2u);
+  EXPECT_TRUE(job->Consumers(0, 1).empty());
+  EXPECT_TRUE(job->Consumers(1, 0).empty());
 }
 
 // A process's count must not depend on the order in which processes or frames are visited. In the
@@ -227,6 +332,8 @@
     // Every process in these rows is of the render type, so that one counter must equal the sum
     // over all processes.
     EXPECT_EQ(job->Counts()[crRender].lTotal, total);
+    // The links must agree in both directions too, also at tasks the goal does not need.
+    ExpectLinksMatch(*job);
   }
 }
 
@@ -265,6 +372,12 @@
   EXPECT_EQ(job->_outputState(0, 3, 2), osInvalid);
   EXPECT_EQ(job->_outputState(0, 1, 9), osInvalid);
   EXPECT_EQ(job->_input(0, 0, 2).bValid, 0);
+  // An input written past the processes or past the last index is not there afterwards.
+  const VL_Input in{1, 0, 2, 1};
+  job->_input(1, 0, 2, in);
+  job->_input(0, 0, 4, in);
+  ExpectNoInput(*job, 1, 0, 2);
+  ExpectNoInput(*job, 0, 0, 4);
   job->_taskState(0, 9, tsDone);
   job->_outputState(0, 0, 2, osAvailable);
 
@@ -287,6 +400,11 @@
   // starts at index 1 because frame 0 has no predecessor.
   auto job = Load(Goal(0, last, last, 1, {Proc(0, last, 1, ttRender, {Linear(0, 1, 1, last, 1, 0xFFFFFFFFu)})}));
   EXPECT_EQ(job->Counts()[crRender].lTotal, last + 1);
+  // Both ends of the chain: frame 0 takes nothing, and nothing takes the last frame.
+  ExpectNoInput(*job, 0, 0, 0);
+  ExpectInput(*job, 0, 0, 1, {0, 0, 1});
+  ExpectInput(*job, 0, 0, last, {0, last - 1, 1});
+  EXPECT_TRUE(job->Consumers(0, last).empty());
   // A non-zero result is a failure. Frame 0 failing has to reach the goal through 65534 dependent
   // frames, and requeuing has to clear them all again, so a call per frame could exhaust the
   // stack.
